When the help data comes back without its tutorials, the help test stops on an exception and leaves the process-wide file settings and its temporary folder as they are, so later tests can fail for misleading reasons. Cleanup should also happen on that path, and a failed folder removal should still fail the test.

The help test copies the resource roots and search folders out of the shared FileUtils, points it at a temporary folder, and puts the old values back in its last three statements. Those statements run only if control reaches the end of the test body. The check on "Tap the ball" calls at(0) on the Tutorials list, and asValueVector() gives an empty list when the value is not a list, so at(0) throws std::out_of_range. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one.

Suppose getHelperData() returns an empty map because the plist is missing or broken. At present the exception skips the restoration, so the search paths stay {"GameScenes"}, the resource root stays the temporary footy_help_data_test folder, and that folder stays on disk. Any later test in the same process that looks up a resource then searches the wrong place, and its failure hides the real one. With the cleanup in a destructor, the same exception still fails this test, but the saved roots and folders are back before the next test starts. When the list holds "Tap the ball", the check passes and the cleanup runs as the test returns.

I could guard each at(0) with a size assertion, but that covers only the exceptions I think of, and a fatal assertion returns early and skips the trailing statements just the same. A fixture with TearDown would also work, but this is a single test, so a small local struct keeps the saving and the restoring in one place. It has to be built before the settings are changed, and it holds copies of both lists, because the getters return references to the lists that are about to be replaced.

The folder removal needs some care. The present remove_all(root) throws on failure, and an exception leaving a destructor would terminate the whole run. I therefore use the std::error_code overload, which needs the system_error header, and check the code with EXPECT_FALSE, so a failed removal still fails the test and now prints the system's message. The settings are restored before the removal, so a problem on disk cannot prevent that. The expectations on the help text stay as they are, and no further test is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,9 +109,20 @@
     };
     auto& files = engine::FileUtils::shared();
     // FileUtils is shared by the whole process, so its roots and folders are saved here and
-    // restored below for later tests.
-    const auto roots = files.getResourceRoots();
-    const auto folders = files.getSearchPaths();
+    // restored for later tests by the destructor, which also runs when at(0) below throws.
+    struct RestoreOnExit {
+        engine::FileUtils& files;
+        const std::filesystem::path& root;
+        const std::vector<std::string> roots;
+        const std::vector<std::string> folders;
+        ~RestoreOnExit() {
+            files.setResourceRoots(roots);
+            files.setSearchPaths(folders);
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+        }
+    } restore{files, root, files.getResourceRoots(), files.getSearchPaths()};
     files.setResourceRoots({root.string()});
     files.setSearchPaths({"GameScenes"});
 
@@ -119,10 +131,6 @@
     // Same path, new text: a result cached from the first call would still give the old line.
     write("Tap the ball");
     EXPECT_EQ(getHelperData()["Tutorials"].asValueVector().at(0).asString(), "Tap the ball");
-
-    files.setResourceRoots(roots);
-    files.setSearchPaths(folders);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
